The shared frame's tests do not check a drag that is cut short by a second press, by a press outside the card, or by the panel being destroyed. Cover these cases for each of the three panels, because a gesture left open reaches the host.

The drag test finishes with Escape in the middle of a drag: `events` must equal `dragGesture()`, and a later drag and release must leave its size at 2. The frame's contract promises more than that. A running drag also ends when a new press starts and when the panel closes, and a panel's destructor ends it too. If a change broke one of those promises, a host could see a begin without its end, and the tests here would probably still pass.

I put the three cases in a typed test of their own, so each runs for every panel and the existing test's name stays accurate. The second press goes through `completeGestures()`, because the order of events matters there. The other two cases compare `events` with `dragGesture()`, which also catches a stray extra event. For destruction I build a second panel on the same parameter tree inside a block. The fixture's own panel outlives the test body, so its destructor cannot be observed there. The log listens to the host's parameters rather than to the panel, so it still records an end sent while the panel is going away.

Take `pulse` as the id. Two presses and one release should log `+pulse`, `-pulse`, `+pulse`, `-pulse`, which `completeGestures()` reduces to `pulse`, `pulse`. If the second press began a new gesture without ending the first, the log could read `+pulse`, `+pulse`, `-pulse`, `-pulse`. That reduces to `?+pulse`, `pulse`, `?-pulse`, and the new check fails. A destructor that forgot the drag would leave only `+pulse` where `+pulse`, `-pulse` is expected.

For the closing press I use a full click at (5, 300), so the release that follows must add no event either, and `closes` must be exactly 1. The second panel needs its size set before the press, because its layout depends on it. I also make it visible, so that it is pressed in the same state as the fixture's panel. The opening comment should mention a panel destroyed during a drag, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The frame every pop-over panel shares, checked on each of the three: what closes it, that the
-// press which closes does nothing else, and that a drag is never left with its gesture open.
+// press which closes does nothing else, and that a drag is never left with its gesture open, not
+// even by a panel destroyed in the middle of it.
 #include "ui/HarmonyPanel.h"
 #include "ui/KeysPanel.h"
 #include "ui/PulsePanel.h"
@@ -102,3 +103,30 @@
     this->pointer.release ({ 0, 0 });
     EXPECT_EQ (log.events.size(), 2u) << "nothing more once the gesture is closed";
 }
+
+TYPED_TEST (PopOverPanelFrame, ADragIsEndedByANewPressByAClosingPressAndByTheDestructor)
+{
+    const auto start = DragOf<TypeParam>::start();
+    this->panel.setVisible (true);
+    GestureLog log (this->host);
+
+    // Pressed again without a release: the first gesture ends before the second begins.
+    this->pointer.press (start);
+    this->pointer.click (start);
+    EXPECT_EQ (log.completeGestures(), (std::vector<std::string> { DragOf<TypeParam>::id, DragOf<TypeParam>::id }));
+
+    log.clear();
+    this->pointer.press (start);
+    this->pointer.click ({ 5, 300 });
+    EXPECT_EQ (this->closes, 1);
+    EXPECT_EQ (log.events, this->dragGesture()) << "a press outside the card ends the drag";
+
+    log.clear();
+    {
+        TypeParam shortLived (this->host.tree);
+        shortLived.setSize (760, 520);
+        shortLived.setVisible (true);
+        Pointer (shortLived).press (start);
+    }
+    EXPECT_EQ (log.events, this->dragGesture()) << "a destroyed panel ends its drag";
+}
